The site truth road test says that a watch page which fails to load keeps what the search card told, but for the two failing videos it barely proves that. The title to keep is read from the catalogue just before the watch page opens, after other pages have been opened, so a title already lost or never read passes. A video missing from the catalogue is dereferenced and can bring down the test run. The test should hold both videos to the title and creator the search served, from the search onwards, and report a missing video as an ordinary failure.

The loop over k_failing_video and k_refused_video begins by copying the record with `const Video card = *m.find_video(id);`. It then opens the watch page, waits for video_trouble to hold the id, and compares the title now in the catalogue with card.title. The comment above the loop promises that the card's title and creator stay. The title half of that promise is only as good as the copy, and nothing checks the copy.

The first weakness is when the copy is made. The creator and playlist records are copied and checked right after the search, before any page opens. The two videos are copied inside the loop, and by then at least the removed creator's page has been opened. If opening an earlier page damaged a video's record, the damaged title would become the expected value. The creator name does not have this problem, because it is compared with the literal "Maker", although only after the watch page has settled.

The second weakness is the pointer. find_video returns a null pointer for an unknown id, and the loop dereferences its result once before opening the page and twice after it. A regression that loses the record is exactly what this test should catch, yet it would be undefined behaviour, most likely a crash that takes the other tests in the same binary with it. The playlist lookup after the search already avoids this by asserting that the record exists.

Two inputs show the difference. Suppose the search leaves fail0000001 with an empty title. At present card.title is "", the title after the failed page is still "", and the comparison passes. With the title stated in the test, "" is compared with "Failing video" and fails right after the search. Now suppose gone0000001 is not in the catalogue at all. At present the copy dereferences null. With the new check, ASSERT_NE reports the null pointer, and the trace names gone0000001.

I therefore state what each card says in a small table, k_served_cards, holding the id, title and maker, and compare the catalogue with that table. Moving the existing copy up to the search would fix the timing, but it would still accept an empty title as the baseline. Adding only a null check would stop the crash and leave the title comparison as weak as it is. Literal expectations also match how the test already treats the cards, with 1200 subscribers and 49 videos written out.

The same comparison is needed after the search and after each watch page settles, so it goes into one helper, expect_shows_card. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing record then ends the test instead of letting it go on to open pages for a video nobody knows. A wrong title or maker stays an EXPECT, so both fields are reported together. Checking at both moments also separates a search that was read wrongly from a record that was lost later.

I limit the comparison to title and channel_name, the two fields the loop's comment names. Comparing the whole Video would be stricter, but the application may fill in other fields while a watch page is open, and I would have to check that before relying on it. The titles in the table have to match the ones in the served search answer exactly; if someone changes one and not the other, the check after the search fails at once.

Nothing else has to change. The wait on video_trouble keeps its condition and its k_patience limit, and the two PageTrouble comparisons after the loop stay as they are, so the HTTP status 500 text and the "Video unavailable" sentence are still pinned down. The title is still required to survive the failed page, now against a fixed value instead of a copied one, and "Maker" is still required afterwards and also before any page opens. If the program reads the search answer correctly, which the existing "Maker" check already suggests, the sharper checks should pass without any change to it.

@@ -30,6 +30,18 @@
 constexpr std::string_view k_failing_video = "fail0000001";
 constexpr std::string_view k_refused_video = "gone0000001";
 constexpr std::string_view k_quiet_video = "it3OtbTxQk0";
+
+// What the search below says of the videos whose watch pages show nothing. Written out, not read
+// back from the catalogue: a card read wrongly or lost on the way must not become what is expected.
+struct ServedCard {
+    std::string_view id;
+    std::string_view title;
+    std::string_view maker;
+};
+constexpr ServedCard k_served_cards[] = {
+    {k_failing_video, "Failing video", "Maker"},
+    {k_refused_video, "Refused video", "Maker"},
+};
 
 // What the user came from: a search listing the creator, the playlist and the videos.
 std::string search_answer() {
@@ -70,6 +82,14 @@
     return std::nullopt;
 }
 
+// The video is known, under the title and the creator its search card gave.
+void expect_shows_card(const Catalogue& catalogue, const ServedCard& card) {
+    const Video* video = catalogue.find_video(card.id);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->title, card.title);
+    EXPECT_EQ(video->channel_name, card.maker);
+}
+
 TEST(SiteTruthRoad, RefusalsAndFailuresSettleEveryPageAndKeepWhatWasKnown) {
     test_support::FakeSite site(refusing_site);
     const FetchWorkerSetup setup = road::web_api_setup(site.url());
@@ -87,6 +107,11 @@
     const Playlist card_playlist = *m.find_playlist(k_missing_playlist);
     EXPECT_EQ(card_creator.subscribers, 1200u);
     EXPECT_EQ(card_playlist.video_count, 49u);
+    // The videos' cards too, before any other page is opened.
+    for (const ServedCard& card : k_served_cards) {
+        SCOPED_TRACE(card.id);
+        ASSERT_NO_FATAL_FAILURE(expect_shows_card(m, card));
+    }
 
     // A removed creator: the site's sentence, and the search card as it was.
     test_app::run_intents(app, doc, {Intent::OpenChannel{std::string(k_removed_creator)}});
@@ -118,15 +143,13 @@
 
     // A watch page whose answer is an HTML error page, and one holding only an alert: the page
     // says so, and the card's title and creator stay.
-    for (std::string_view id : {k_failing_video, k_refused_video}) {
-        SCOPED_TRACE(id);
-        const Video card = *m.find_video(id);
-        test_app::run_intents(app, doc, {Intent::OpenVideo{std::string(id)}});
-        ASSERT_TRUE(test_app::frames_until(app, doc, k_patience, [id](const RekoApp& a) {
-            return a.state().video_trouble.contains(std::string(id));
+    for (const ServedCard& card : k_served_cards) {
+        SCOPED_TRACE(card.id);
+        test_app::run_intents(app, doc, {Intent::OpenVideo{std::string(card.id)}});
+        ASSERT_TRUE(test_app::frames_until(app, doc, k_patience, [&card](const RekoApp& a) {
+            return a.state().video_trouble.contains(std::string(card.id));
         }));
-        EXPECT_EQ(m.find_video(id)->title, card.title);
-        EXPECT_EQ(m.find_video(id)->channel_name, "Maker");
+        ASSERT_NO_FATAL_FAILURE(expect_shows_card(m, card));
     }
     EXPECT_EQ(m.video_trouble.at(std::string(k_failing_video)), (PageTrouble{true, "video: HTTP status 500", false}));
     EXPECT_EQ(m.video_trouble.at(std::string(k_refused_video)), (PageTrouble{true, "Video unavailable", true}));
